Looking up a service or protocol by name depends entirely on the system's own database. On a minimal Linux installation without /etc/services or /etc/protocols, even "http" or "tcp" fails with WSANO_DATA, so a program that names its port or protocol cannot connect there.

Common names such as http, https, smtp, pop3, imap, ftp and domain, and the protocols ip, icmp, tcp and udp, should resolve even when the system has no entry for them, including under their usual aliases such as "www". An entry that the system returns must still win, and unknown names must still fail with WSANO_DATA.

Both getservbyname and getprotobyname have a single source of answers, the reentrant lookup functions of the C library. When that call returns non-zero or leaves found null, the function records WSANO_DATA and returns nullptr. Nothing distinguishes a name that is truly unknown from a common one that the machine simply has no file for.

The second case is realistic on Linux. Container images and other small installations often leave out /etc/services and /etc/protocols, because most programs use numeric ports. Code written against Winsock probably expects the usual names to be there, so the Linux layer is the right place to make up the difference.

The need is real inside the program too. The socket component passes user text to both functions and passes a null protocol when its protocol string is empty. A textual port or protocol therefore depends on files that the program does not control.

I want a small built-in table for each kind of name, consulted only inside the existing failure branch. Keeping the system lookup first matters: an administrator who maps http to port 8080 gets 8080 today and must keep getting it. Asking the table first would be faster, but it would silently override local configuration. Parsing a bundled services file would be far more machinery than about a dozen entries deserve.

Take the name "http" with protocol "tcp" on a machine without /etc/services. Under the present code found stays null, the last error becomes WSANO_DATA, which is 11004, and the caller receives nullptr. With the table, the caller receives s_name "http", s_proto "tcp" and port 80 in network order, which reads as 20480 when the raw field is printed on a little-endian machine.

Byte order is the easiest thing to get wrong here. The system hands over s_port already in network order, while a table is only readable if it says 80 and 443. I keep host order in the table and convert with WsHtons when filling the SERVENT, so both sources give callers the same representation. The comment in getservbyname says that the port keeps the order the system gives it, which is no longer the whole story, so it has to be reworded.

Aliases need care as well. The system databases commonly list "www" beside http and "TCP" beside tcp, and a lookup by alias returns the entry's official name. I give each table entry one optional alias and copy the official name into the result, so "www" yields s_name "http". A null alias has to be checked before it is compared, because comparing a std::string with a null pointer is undefined behaviour. I keep the comparison exact rather than ignoring case, since a looser rule in the table would accept spellings that nobody has listed.

The protocol argument keeps its present meaning. A null proto matches any protocol, so the table returns its first entry with that name: "domain" with a null proto gives port 53 over tcp, because the tcp entry precedes the udp one. A given proto must match exactly, so "ntp" with "tcp" finds nothing in the table, where ntp is listed for udp. If the system has no such entry either, the result is still nullptr with WSANO_DATA.

The result storage does not need to change. Each function already owns a thread_local result, and the helpers fill that same object, so the lifetime of a returned pointer is the same for both sources. The helpers write to it only once they have a match, which means that a failed lookup still leaves the previous contents alone. They also copy the text into std::string members, so no caller ends up holding a pointer into the tables.

The failure branch also covers a non-zero return code, for example when an entry does not fit into the 1024-byte buffer. I let that case reach the table as well. A common name then gets its standard number instead of WSANO_DATA, even though the oversized local entry might have said something else. That is a small compromise, and I prefer it to examining return codes, which can differ between C libraries when a database file is absent.

There is one visible consequence on fully equipped machines: a listed name that is missing from the local database now resolves there too. I think this is what a caller wants, because the numbers are the standard assignments. Names outside the tables behave as before, and a successful answer from the table leaves the last error untouched, just as a successful system lookup does.

The existing tests ask for http over tcp, for no-such-service and for udp, and all three expectations still hold, since no-such-service is in neither source. Further tests should pin down port 80 for http through WsNtohs, protocol number 17 for udp, and WSANO_DATA after an unknown name. On a machine with complete databases those checks pass through the system's answer, so the fallback itself is only exercised where the files are absent. It is worth running the same checks in such an environment, adding "www" and a null protocol for "domain".

@@ -1,4 +1,5 @@
-// Addresses, services and protocols: the conversions that need no socket.
+// Addresses, services and protocols: the conversions that need no socket. Common service and
+// protocol names are also known here, for systems whose own databases lack them.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -44,9 +45,82 @@
 
 }  // namespace detail
 
+namespace {
+
+// Common services and protocols, used when the system has no entry for a name, as on a minimal
+// installation without /etc/services and /etc/protocols. Ports are in host order here, and a null
+// alias means that there is none.
+struct KnownService {
+    const char* name;
+    const char* alias;
+    std::uint16_t port;
+    const char* proto;
+};
+
+constexpr KnownService kServices[] = {
+    {"ftp", nullptr, 21, "tcp"},
+    {"ssh", nullptr, 22, "tcp"},
+    {"telnet", nullptr, 23, "tcp"},
+    {"smtp", "mail", 25, "tcp"},
+    {"domain", nullptr, 53, "tcp"},
+    {"domain", nullptr, 53, "udp"},
+    {"tftp", nullptr, 69, "udp"},
+    {"http", "www", 80, "tcp"},
+    {"pop3", "pop-3", 110, "tcp"},
+    {"ntp", nullptr, 123, "udp"},
+    {"imap", "imap2", 143, "tcp"},
+    {"https", nullptr, 443, "tcp"},
+    {"imaps", nullptr, 993, "tcp"},
+    {"pop3s", nullptr, 995, "tcp"},
+};
+
+struct KnownProtocol {
+    const char* name;
+    const char* alias;
+    std::int16_t number;
+};
+
+constexpr KnownProtocol kProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"tcp", "TCP", WS_IPPROTO_TCP},
+    {"udp", "UDP", WS_IPPROTO_UDP},
+};
+
+bool IsNamed(const std::string& text, const char* name, const char* alias) {
+    return text == name || (alias != nullptr && text == alias);
+}
+
+// Fills out from the first entry that matches, under its official name even when an alias was
+// asked for. Without a match out is left alone and the result is false.
+bool FindKnownService(const std::string& name, const std::string* proto, SERVENT& out) {
+    for (const KnownService& s : kServices) {
+        if (!IsNamed(name, s.name, s.alias) || (proto != nullptr && *proto != s.proto))
+            continue;
+        out.s_name = s.name;
+        out.s_port = WsHtons(s.port);
+        out.s_proto = s.proto;
+        return true;
+    }
+    return false;
+}
+
+bool FindKnownProtocol(const std::string& name, PROTOENT& out) {
+    for (const KnownProtocol& p : kProtocols) {
+        if (!IsNamed(name, p.name, p.alias))
+            continue;
+        out.p_name = p.name;
+        out.p_proto = p.number;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const SERVENT* getservbyname(const std::string& name, const std::string* proto) {
     // The result is kept per thread and overwritten by the next call on that thread. A null proto
-    // matches any protocol, and the port keeps the network order the system gives it.
+    // matches any protocol, and the port is in network order whichever source it comes from.
     thread_local SERVENT result;
     servent entry{};
     servent* found = nullptr;
@@ -54,7 +128,10 @@
     if (::getservbyname_r(name.c_str(), proto != nullptr ? proto->c_str() : nullptr, &entry, buf,
                           sizeof buf, &found) != 0 ||
         found == nullptr) {
-        // A failed lookup and a lookup that finds nothing both report WSANO_DATA.
+        // A failed lookup and a lookup that finds nothing both fall back to kServices. A name that
+        // is missing there too reports WSANO_DATA.
+        if (FindKnownService(name, proto, result))
+            return &result;
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
@@ -71,6 +148,9 @@
     char buf[1024];
     if (::getprotobyname_r(name.c_str(), &entry, buf, sizeof buf, &found) != 0 ||
         found == nullptr) {
+        // As for services, kProtocols answers only when the system does not.
+        if (FindKnownProtocol(name, result))
+            return &result;
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
